When the desktop font is enlarged, the interface should grow in proportion, but check boxes and read-only pickers do not keep up. A check box's indicator, and the gap before its label, stay at the size meant for the usual font. A picker's chevron grows inside an arrow area that does not, so at large fonts it crowds the picker's text and can run over it. Indicators, label gaps and the arrow areas of read-only pickers should follow the font scale, with the picker's text and width hint making room, in right-to-left layouts too. At the usual font nothing should change.

The style sizes its lengths through `Fonts`, so an icon of 16 pixels becomes 24 at scale 1.5. That only works for the lengths the style states itself. Whatever it leaves to Fusion keeps the size Fusion chose, because Fusion knows nothing about our scale factor. Two controls are caught by this: check boxes and read-only pickers.

For check boxes, `pixelMetric` has no case for `PM_IndicatorWidth`, `PM_IndicatorHeight` or `PM_CheckBoxLabelSpacing`, so all three should fall to the base style. As far as I know, Fusion's indicator is 14 pixels at 96 dpi. At scale 3 the label's text is three times its usual size beside a box that is still 14 pixels. The tick's pen and the corner radius are probably scaled already, as the chevron's lengths are, which would make the drawing clumsy inside such a small box.

For pickers, the mismatch is visible in the drawing code. The chevron's half width is `Fonts::scaledF(4)` and its pen is `Fonts::scaledF(1.5)`, but it is centred in an arrow rectangle that the present comment describes as still Fusion's. I take that area to be 19 pixels wide at 96 dpi. At scale 1 the chevron with its pen covers about 9.5 pixels, half of the area. At scale 2 it covers 19, the whole area. At scale 3 it covers 28.5, so it spills almost 5 pixels on each side, towards the text on one side and the border on the other.

Shrinking the chevron or capping its size would hide the overlap, but it would contradict the purpose of the scale, which is that a user who enlarges the font gets larger marks and the room for them. So the areas have to grow instead. I prefer to multiply what the base style returns over writing 14 and 19 into our code: the results then keep whatever dpi adjustment Fusion makes, and at scale 1 `Fonts::scaled` returns the same integer it was given. The usual appearance therefore stays exactly as it is.

The check box part is three metric cases returning `Fonts::scaled` of the base metric. An indicator of 14 becomes 21 at scale 1.5 and 42 at scale 3. The layout of a check box should pick this up without further work, since Qt's common style asks the proxy for these metrics when it places the indicator and the label and when it computes the size hint.

The picker part needs three things to agree: the arrow rectangle, the text rectangle and the width hint. If only the arrow area grew, it would extend under the text. If the text rectangle shrank but the hint did not grow, long entries would be cut off in a picker laid out at its preferred width. One helper, `pickerArrowGrowth`, gives the difference between the scaled and the unscaled arrow width, and all three use it. With a 19 pixel area the growth is 0 at scale 1, 10 at scale 1.5 (28.5 rounds to 29), and 38 at scale 3, where the area becomes 57 pixels wide and the chevron again covers half of it.

Direction matters. In a left-to-right layout the arrow stands at the right edge, so its rectangle must extend to the left and the text must give up room at its right end. In a right-to-left layout both are mirrored. The rectangles from the base style should already be in visual coordinates, so `pickerPartRect` adjusts the inner edge according to `combo->direction` and leaves the outer edge where it is. The frame and the pop-up rectangle pass through untouched.

Editable pickers contain a line edit and keep Fusion's arrow and geometry, so both the hint and the rectangles skip them. Sheet pickers keep their fixed height: the new `CT_ComboBox` branch takes the base size, adds the growth to the width of a read-only picker, and then sets the height to `sheetControlHeight()` for sheet controls, as today. One thing to check is how generous the hint becomes. Fusion's own width may already grow slightly through `PM_ScrollBarExtent`, which we scale, so a picker could end up a few pixels wider than strictly needed. That is harmless, whereas a hint that is too narrow would clip text.

The comment beside the chevron has to change as well, because the arrow area will no longer be Fusion's own. The drawing itself stays the same: it already asks the virtual `subControlRect` for the area, so its centre moves inward with the wider rectangle.

A test can set the scale with `Fonts::setScale`, as the main window's tests do. It should check that at scale 1 the metrics and picker rectangles equal Fusion's, and that at scale 3 the indicator is three times as large. It should also check that the arrow area of a read-only picker is three times as wide and does not overlap the text rectangle, in both layout directions, and that an editable picker's rectangles stay the same.

@@ -156,6 +156,12 @@
         case PM_SmallIconSize:
             // Icons follow the font scale, so 16 becomes 24 at scale 1.5.
             return Fonts::scaled(16);
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_CheckBoxLabelSpacing:
+            // Fusion gives these for the usual font. The box has to grow with its label, its tick and
+            // its corners, which all follow the scale.
+            return Fonts::scaled(QProxyStyle::pixelMetric(metric, option, widget));
         case PM_ScrollBarExtent:
             return Fonts::scaled(10);
         case PM_ScrollBarSliderMin:
@@ -201,11 +207,16 @@
                 return isSheetControl(widget) ? QSize(size.width(), sheetControlHeight()) : size;
             }
             break;
-        case CT_ComboBox:
+        case CT_ComboBox: {
+            auto size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+            const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+            // What the arrow area takes beyond Fusion's is added, so that the text keeps its room.
+            if (combo && !combo->editable)
+                size.rwidth() += pickerArrowGrowth(combo, widget);
             if (isSheetControl(widget))
-                return {QProxyStyle::sizeFromContents(type, option, contents, widget).width(),
-                        sheetControlHeight()};
-            break;
+                size.setHeight(sheetControlHeight());
+            return size;
+        }
         case CT_MenuItem: {
             // Items get room around their text; separators keep Fusion's.
             auto size = QProxyStyle::sizeFromContents(type, option, contents, widget);
@@ -233,6 +244,10 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        // Editable pickers are drawn by Fusion and keep its geometry.
+        if (control == CC_ComboBox && combo && !combo->editable)
+            return pickerPartRect(combo, part, widget);
         const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
         if (control != CC_ScrollBar || !bar)
             return QProxyStyle::subControlRect(control, option, part, widget);
@@ -443,8 +458,8 @@
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The arrow area is still Fusion's subcontrol, so the chevron sits where the pop-up opens
-        // on click.
+        // The arrow area follows the scale as the chevron does, so the chevron keeps its distance
+        // from the text and the border at any font size.
         const auto arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
         const QPointF centre = QRectF(arrow).center();
         const qreal half = Fonts::scaledF(4);
@@ -460,6 +475,33 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(chevron);
         painter->restore();
+    }
+
+private:
+    // How much wider the arrow area of a read-only picker is than Fusion's, which is made for the
+    // usual font: nothing at scale 1.
+    int pickerArrowGrowth(const QStyleOptionComboBox *combo, const QWidget *widget) const
+    {
+        const int width = QProxyStyle::subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget).width();
+        return Fonts::scaled(width) - width;
+    }
+
+    // The parts of a read-only picker: Fusion's, with the arrow area widened inwards and the text
+    // giving up the same room.
+    QRect pickerPartRect(const QStyleOptionComboBox *combo, SubControl part, const QWidget *widget) const
+    {
+        const auto rect = QProxyStyle::subControlRect(CC_ComboBox, combo, part, widget);
+        const int growth = pickerArrowGrowth(combo, widget);
+        // Right to left, the arrow stands at the left edge and the text begins after it.
+        const bool mirrored = combo->direction == Qt::RightToLeft;
+        switch (part) {
+        case SC_ComboBoxArrow:
+            return mirrored ? rect.adjusted(0, 0, growth, 0) : rect.adjusted(-growth, 0, 0, 0);
+        case SC_ComboBoxEditField:
+            return mirrored ? rect.adjusted(growth, 0, 0, 0) : rect.adjusted(0, 0, -growth, 0);
+        default:
+            return rect;
+        }
     }
 };
 
